Several loops in the ETS forecast code hide what they compute behind index arithmetic. The sort by timeline goes through a separate list of row numbers. The walks over neighbouring or season-apart values each spell their own bounds. The season search uses a best lag of 0 to mean "none yet". A reader has to re-derive each bound to trust it, and an off-by-one would be easy to miss. Make these places state directly what they pair, sort or search. Forecasts, residuals, detected seasons, accuracy sums and error results must stay exactly as they are today.

The arithmetic in this code is simple, but the loops around it make it look harder than it is. Three of them pair a value with one a fixed distance away, and each writes that differently: `i + lag < n` with `v[i + lag] - v[i]` in the season search, `i + s < n` in the residuals, and a start at 1 with `values[i] - values[i - 1]` in `ets_naive_abs_diff_sum`. The duplicate check and `find_irregular_timeline_step` also start at 1 and look back one place. All of these are correct, so what I want to fix is the form and not a wrong result.

The loader is the most roundabout place. It fills `order` with row numbers through `std::iota`, sorts those numbers with a comparator that looks into `ts`, and then reads `vs` and `ts` through the sorted numbers. The aim is only that each value stays with its timeline point. Sorting small records that hold both says this directly, so I introduce an `EtsPoint` with `at` and `value`, and sort by `&EtsPoint::at`.

As an example, take values 30, 10, 20 with timeline 3, 1, 2. Today `order` starts as 0, 1, 2 and becomes 1, 2, 0, and reading through it gives values 10, 20, 30 and timeline 1, 2, 3. With records, the points (3, 30), (1, 10), (2, 20) sort to (1, 10), (2, 20), (3, 30), and splitting them gives the same two lists. I keep the sort stable. Equal timeline points are rejected right afterwards, so stability hardly matters here, but there is no reason to weaken it.

The finiteness check has to stay ahead of the sort, because a NaN key breaks the ordering that any comparison sort relies on. It becomes two `std::ranges::all_of` calls, one for each list. The present loop alternates between the lists and the new form finishes one before the other, but both failures return the same `ErrorCode::Num`, so a caller cannot tell which list was at fault in either form.

The duplicate check becomes `std::ranges::adjacent_find` without a predicate, which compares neighbours with `==` exactly as the loop does. For a sorted timeline of 1, 1, 2 it stops at the first pair, and the message built by `with_name` is returned as before. The check stays before the step test, since equal points would otherwise end as a plain `#NUM!` without that message.

`find_irregular_timeline_step` asks whether any neighbouring pair departs from the step, so the same algorithm fits there with a predicate. The predicate keeps the expression `std::fabs((later - earlier) - step) > tolerance`, including its inner parentheses. With timeline 1, 2, 3.5 and step 1, the second pair is off by 0.5 and the answer is true. With a NaN step every comparison is false, so nothing is flagged, as the comment there says. A list with no pair also yields false.

The three walks that accumulate or collect have no equally good standard algorithm, so I add one small template, `for_each_lagged_pair`. It visits `v[i - lag]` and `v[i]` from `i = lag` up to the end. These are the same pairs, in the same order, as the loops with `i + lag < n`. When the lag is the length or more, the loop body does not run, so the bound needs no addition or subtraction that could go wrong.

I considered `std::transform_reduce` for the sums and decided against it. It may regroup its terms, and floating-point addition gives different last bits when the grouping changes. `std::inner_product` folds strictly from the front, so it is the right choice where a standard algorithm fits, which is the SMAPE sum. For the squared differences I keep the multiplication and the addition in a single statement inside the visitor. A compiler that fuses the two within one expression can then still do so, just as it can today.

All of these sums start at `-0.0`, and that has to survive. It looks like a slip, but a sum without terms returns that start value, and a regression test checks the sign bit of `ets_naive_abs_diff_sum` for a single value. The pair walk over one value with lag 1 visits nothing and leaves `-0.0` in place. The `std::inner_product` call receives the same start value, so an empty residual list also gives `-0.0`.

In the season search, `best == 0` means that no candidate exists yet. Series with fewer than 4 values are answered before this point, so `last_lag` is at least 2 and the first pass always accepts lag 2. I can therefore start with lag 2 and its score and let the loop begin at 3. If the score of lag 2 is NaN, every later `d < best_d` is false in both forms, and lag 2 remains the best.

For 1, 5, 1, 5 the present loop runs once with lag 2, computes a score of 0, and accepts it because `best` is 0. The new lines compute that score as the starting point, and the loop from 3 does not run because `last_lag` is 2. Both leave `best` at 2 and `best_d` at 0. For a longer series with period 2, lag 4 also scores 0, and the strict comparison still keeps the shorter lag.

`seasonal_value` works out its index as `values.size() - s` plus the position, which is a slice written by hand. `values.last(s)` names that slice as the last season, and the position then indexes into it. With 8 values, `s = 4` and `m = 6`, the position is 1, and the second of the last four values is index 5 of the whole series, as before. The requirement that the season not exceed the number of values is unchanged, but the comment about a wrapping subtraction has to be reworded to match.

In `ets_residuals`, the branch for a fitted line already holds the positions as doubles, yet the last loop casts the index to double again. Transforming the values together with `positions` removes that second source. The formula stays `y - (at * b + a)`, and for 1, 2, 4 it still measures against slope 1.5 and intercept 5/6. In `ets_smape_sum`, the actual values become a subspan of the same length as the residuals. This asks that `first` lie within `values` even when there are no residuals. The callers pass the resolved season there, which is at most the number of values, so a season as long as the series gives an empty but valid slice.

No signature changes, and the existing regression tests should pass as they stand. Tests worth having for this work would pin down an unsorted timeline whose values must follow their points, a duplicate that only becomes adjacent after sorting, a series of exactly 4 values so that lag 2 is the only candidate, a period-2 series long enough to tie lags 2 and 4, and the negative zero from each empty sum. Those are the places where a rewritten bound would show a mistake first.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numeric>
 #include <optional>
 #include <string>
@@ -32,6 +33,28 @@
 
 constexpr double kStepTolerance = 1e-8;
 constexpr double kSeasonShare = 0.2;
+
+// One timeline point with its value, kept together while the series is sorted.
+struct EtsPoint {
+  double at = 0;
+  double value = 0;
+};
+
+// Calls visit(earlier, later) for each two values lag places apart, from the front: sums built on
+// it depend on that order in their last bits. A lag of the length or more has no pairs.
+template <class Visit>
+void for_each_lagged_pair(std::span<const double> v, size_t lag, Visit visit) {
+  for (size_t i = lag; i < v.size(); ++i) visit(v[i - lag], v[i]);
+}
+
+// The score of a candidate season: 0 for a series that repeats exactly every lag values.
+double squared_gap_sum(std::span<const double> v, size_t lag) {
+  double sum = -0.0;
+  for_each_lagged_pair(v, lag, [&](double earlier, double later) {
+    sum += (later - earlier) * (later - earlier);
+  });
+  return sum;
+}
 
 // fmt::runtime is needed because the pattern arrives as a parameter and cannot be checked at
 // compile time. A pattern must therefore hold no more than the one placeholder filled here.
@@ -60,11 +83,12 @@
 double seasonal_value(std::span<const double> values, uint64_t s, double m) {
   const double sd = static_cast<double>(s);
   // fmod keeps the sign of its first operand, hence the correction below. With 8 values, s = 4 and
-  // m = 6, pos is 5 mod 4 = 1 and the index 8 − 4 + 1 = 5. The season must not exceed the number
-  // of values, or the unsigned subtraction wraps.
+  // m = 6, pos is 5 mod 4 = 1: the second of the last four values. The season must not exceed the
+  // number of values, which last() requires.
   double pos = std::fmod(m - 1, sd);
   if (pos < 0) pos += sd;
-  return values[values.size() - s + static_cast<size_t>(pos)];
+  const auto last_season = values.last(s);
+  return last_season[static_cast<size_t>(pos)];
 }
 
 }  // namespace
@@ -82,27 +106,24 @@
   if (vs.size() != ts.size()) return error_failure(ErrorCode::NA);
   if (vs.size() < 2) return error_failure(ErrorCode::Num);
   // Must come before the sort: a NaN in the timeline would break the strict weak ordering
-  // std::stable_sort requires.
-  for (size_t i = 0; i < vs.size(); ++i) {
-    if (!std::isfinite(vs[i]) || !std::isfinite(ts[i])) return error_failure(ErrorCode::Num);
-  }
-  // Sorts row indices instead of the lists, so each value stays with its timeline point.
-  std::vector<size_t> order(vs.size());
-  std::iota(order.begin(), order.end(), size_t{0});
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return ts[a] < ts[b]; });
+  // std::ranges::stable_sort requires.
+  const auto finite = [](double x) { return std::isfinite(x); };
+  if (!std::ranges::all_of(vs, finite) || !std::ranges::all_of(ts, finite)) return error_failure(ErrorCode::Num);
+  // Sorts whole points instead of the two lists, so each value stays with its timeline point.
+  std::vector<EtsPoint> points(vs.size());
+  std::ranges::transform(ts, vs, points.begin(), [](double at, double value) { return EtsPoint{at, value}; });
+  std::ranges::stable_sort(points, {}, &EtsPoint::at);
   EtsSeries series;
-  series.values.reserve(vs.size());
-  series.timeline.reserve(vs.size());
-  for (size_t i : order) {
-    series.values.push_back(vs[i]);
-    series.timeline.push_back(ts[i]);
+  series.values.reserve(points.size());
+  series.timeline.reserve(points.size());
+  for (const EtsPoint& point : points) {
+    series.values.push_back(point.value);
+    series.timeline.push_back(point.at);
   }
   const auto& st = series.timeline;
   // After sorting, equal points are neighbours. They are reported before the step check, which
   // would otherwise turn them into a plain #NUM! without the message.
-  for (size_t i = 1; i < st.size(); ++i) {
-    if (st[i] == st[i - 1]) return fail(with_name(kMsgDuplicates, name));
-  }
+  if (std::ranges::adjacent_find(st) != st.end()) return fail(with_name(kMsgDuplicates, name));
   const double step = st[1] - st[0];
   if (step <= 0 || find_irregular_timeline_step(st, step)) return error_failure(ErrorCode::Num);
   return series;
@@ -150,14 +171,15 @@
   if (sst == 0) return 1;
   // Lags stop at half the length, so a candidate season fits into the data at least twice.
   const size_t last_lag = std::min(n / 2, kMaxDetectedSeason);
-  size_t best = 0;
-  double best_d = 0;
-  for (size_t lag = 2; lag <= last_lag; ++lag) {
-    double d = -0.0;
-    for (size_t i = 0; i + lag < n; ++i) d += (v[i + lag] - v[i]) * (v[i + lag] - v[i]);
+  // Fewer than 4 values were answered above, so lag 2 is always a candidate and the search starts
+  // from its score.
+  size_t best = 2;
+  double best_d = squared_gap_sum(v, best);
+  for (size_t lag = 3; lag <= last_lag; ++lag) {
+    const double d = squared_gap_sum(v, lag);
     // The strict comparison keeps the shorter lag on a tie: a series repeating every 2 values
     // scores 0 at lags 2 and 4, and 2 is kept.
-    if (best == 0 || d < best_d) {
+    if (d < best_d) {
       best = lag;
       best_d = d;
     }
@@ -189,7 +211,7 @@
   if (s >= 1) {
     if (s >= n) return out;
     out.reserve(n - s);
-    for (size_t i = 0; i + s < n; ++i) out.push_back(v[i + s] - v[i]);
+    for_each_lagged_pair(v, s, [&](double earlier, double later) { out.push_back(later - earlier); });
     return out;
   }
   std::vector<double> positions(n);
@@ -198,37 +220,37 @@
   // (n − 1) / 2 is the mean position, so this is the intercept at position 0. If no slope could be
   // computed, b is 0 and the line is the mean of the values.
   const double a = mean_of(v) - b * static_cast<double>(n - 1) / 2;
-  out.reserve(n);
-  for (size_t i = 0; i < n; ++i) out.push_back(v[i] - (static_cast<double>(i) * b + a));
+  out.resize(n);
+  std::ranges::transform(v, positions, out.begin(), [&](double y, double at) { return y - (at * b + a); });
   return out;
 }
 
 double ets_smape_sum(std::span<const double> residuals, std::span<const double> values, size_t first) {
-  double sum = -0.0;
-  for (size_t j = 0; j < residuals.size(); ++j) {
-    const double e = residuals[j];
-    const double y = values[first + j];
+  const auto term = [](double e, double y) {
     // y − e recovers the forecast from the actual value. With y = 5 and e = 1 the term is 2 · 1 /
     // (4 + 5), about 0.22.
     const double d = std::fabs(y - e) + std::fabs(y);
-    sum += d == 0 ? 0.0 : 2 * std::fabs(e) / d;
-  }
-  return sum;
+    return d == 0 ? 0.0 : 2 * std::fabs(e) / d;
+  };
+  // The actual values the residuals belong to, one for one. std::inner_product adds strictly from
+  // the front; std::transform_reduce may regroup the terms and change the last bits.
+  const auto actuals = values.subspan(first, residuals.size());
+  return std::inner_product(residuals.begin(), residuals.end(), actuals.begin(), -0.0, std::plus<>{}, term);
 }
 
 double ets_naive_abs_diff_sum(std::span<const double> values) {
   double sum = -0.0;
-  for (size_t i = 1; i < values.size(); ++i) sum += std::fabs(values[i] - values[i - 1]);
+  for_each_lagged_pair(values, 1, [&](double earlier, double later) { sum += std::fabs(later - earlier); });
   return sum;
 }
 
 bool find_irregular_timeline_step(std::span<const double> timeline, double step) {
   // A NaN step leaves the tolerance at 1e-9 and can never flag a pair.
   const double tolerance = 1e-9 * (std::fabs(step) > 1 ? std::fabs(step) : 1.0);
-  for (size_t i = 1; i < timeline.size(); ++i) {
-    if (std::fabs((timeline[i] - timeline[i - 1]) - step) > tolerance) return true;
-  }
-  return false;
+  const auto off_step = [&](double earlier, double later) {
+    return std::fabs((later - earlier) - step) > tolerance;
+  };
+  return std::ranges::adjacent_find(timeline, off_step) != timeline.end();
 }
 
 namespace {
